The corner-frequency cases measure the output filter's gain on the left channel of a stereo run only. A right channel or a mono run with the wrong cutoff goes unnoticed there. Check the -3.01 dB corner on the left channel, the right channel and a mono run. Make a mix-up between the stereo channels show as well, and have a failure say which output missed.

measuredGainDb copies one sine into left and right, runs both through processStereo, and then passes only left to sineAmplitude. The processed right buffer is thrown away. KnobValues aside, CornerFrequencyMeasuresMinus3Decibels makes a single call to this helper, so its -3.0103 dB expectation covers one of the filter's three outputs. The filter's sections handle left and right as separate lanes or states and have their own mono operation, so a correct left channel does not by itself prove that the other two outputs are correct.

Identical input in both channels hides a second kind of fault. If the outputs were swapped, left would still hold a correctly filtered sine and the measured gain would not move. I therefore want the measured channel to carry the sine while the other one is silent. The sections keep separate state per channel, so the gain of a correct filter does not depend on what the other channel holds.

I prefer a choice of output on measuredGainDb to a second helper for the right channel and a third for mono, because the length, the skipped transient and the conversion to dB should stay the same for each output. The choice defaults to left, so calls with three arguments still compile and still measure the left channel. The one difference for them is that the right channel now carries silence instead of the same sine. Comparing the right buffer with the left sample by sample would be shorter, but it would need identical inputs again and so would miss a swap.

Take the low-pass case with value 0.5 at 44100 Hz. The helper generates 88200 samples of a 2900 Hz sine with amplitude 0.5 and skips the first 22050. At present left ends with an amplitude of about 0.354, which gives about -3.01 dB, and the test passes even if right comes back unfiltered. With the new measurement, the right-channel pass puts the sine in the right buffer and zeros in the left. An unfiltered right channel then reads about 0 dB and falls outside the 0.02 dB tolerance. With swapped channels the measured buffer would hold only zeros, and the gain would be minus infinity instead of -3.01 dB.

Each output needs a freshly activated filter. Otherwise the state left by one sine would enter the next measurement, and the mono run would follow stereo blocks, which is a different situation from the one this test describes. The corner frequencies and the tolerance stay as they are, since all three outputs should follow the same first-order response. The three measurements share one parameterised case, so a bare numeric failure would not identify the output. I stream its name into the expectation, in the same way that the case structs already print themselves.

@@ -29,17 +29,39 @@
     return filter;
 }
 
+// The output a gain is measured on: one channel of a stereo run, or a mono run.
+enum class MeasuredOutput
+{
+    left,
+    right,
+    mono
+};
+
+std::ostream& operator<<(std::ostream& os, MeasuredOutput output)
+{
+    if (output == MeasuredOutput::mono)
+        return os << "mono";
+    return os << (output == MeasuredOutput::left ? "stereo left" : "stereo right");
+}
+
 // Gain in dB of the active filter for a steady sine, after its transient has died away.
-double measuredGainDb(OutputFilter& filter, double frequency, float rate)
-{
-    // Two seconds of sine go through both channels. The first quarter, half a second, is skipped
-    // as transient, and the remaining amplitude is taken relative to 0.5 and converted to dB.
+double measuredGainDb(OutputFilter& filter, double frequency, float rate,
+                      MeasuredOutput output = MeasuredOutput::left)
+{
+    // Two seconds of sine go through the measured output. In stereo the other channel is silent,
+    // so that swapped channels show. The first quarter, half a second, is skipped as transient,
+    // and the remaining amplitude is taken relative to 0.5 and converted to dB.
     const size_t length = static_cast<size_t>(2 * rate);
-    auto left = sine(length, frequency, rate);
-    auto right = left;
-    processStereo(filter, left, right);
+    auto samples = sine(length, frequency, rate);
+    auto silent = constant(length, 0.0f);
+    if (output == MeasuredOutput::mono)
+        processMono(filter, samples);
+    else if (output == MeasuredOutput::left)
+        processStereo(filter, samples, silent);
+    else
+        processStereo(filter, silent, samples);
     const size_t settled = length / 4;
-    return decibels(sineAmplitude(left, settled, frequency, rate) / 0.5);
+    return decibels(sineAmplitude(samples, settled, frequency, rate) / 0.5);
 }
 } // namespace
 
@@ -99,9 +121,13 @@
 TEST_P(OutputFilterCorner, CornerFrequencyMeasuresMinus3Decibels)
 {
     const CornerCase c = GetParam();
-    auto filter = activeFilter(c.rate, { { c.parameter, c.value } });
-    // Within 0.02 dB of -3.0103, the gain of a first-order section at its corner.
-    EXPECT_NEAR(measuredGainDb(*filter, c.cornerHz, c.rate), -3.0103, 0.02);
+    for (const MeasuredOutput output : { MeasuredOutput::left, MeasuredOutput::right, MeasuredOutput::mono })
+    {
+        // A fresh filter each time, so that no state carries over from the previous sine.
+        auto filter = activeFilter(c.rate, { { c.parameter, c.value } });
+        // Within 0.02 dB of -3.0103, the gain of a first-order section at its corner.
+        EXPECT_NEAR(measuredGainDb(*filter, c.cornerHz, c.rate, output), -3.0103, 0.02) << output;
+    }
 }
 
 // At 32000 and 22050 Hz the top low-pass value would ask for 20 kHz, above 0.49 x rate. The corner
